The amount summary shows every amount as a whole number, even when the estimate's amount rounding is set to a mode that does not round. Such an estimate can hold amounts like 1,000.5, and the summary then hides the decimals: the shown net amount and cost no longer give the shown profit, and the labour cost looks rounded although the setting says otherwise. For estimates that do not round, the summary should show the decimals that an amount really has. Estimates that round must keep their present texts, as must rates and factor sums.

The cause sits in one lambda. `money` passes every `Currency` to `FormatFloat` with the mask `,0`, which has no decimal places, so a fraction is rounded away as the text is made. The lambda does not look at `kinHa`, although the function receives it as the estimate window's amount rounding. The only use of `kinHa` in these lines is in the two labour cost rows, where it goes to `RoundAmount`.

That matters because of what `RoundAmount` promises. Modes 0 and 1 round half up, 2 rounds down, 3 rounds up, and anything else does not round. For a mode outside 0 to 3, the labour cost is therefore computed with its decimals, and then `money` rounds it anyway. The setting is respected in the calculation and lost in the display. The amounts read from the header are in the same position: if the estimate does not round, they can probably carry decimals too, since a `Currency` holds ten-thousandths.

A set of figures shows the effect. Take `kinHa` 4, a net of 1000.5 and a cost of 800.25. Today the net reads "1,001", because `FormatFloat` rounds halves away from zero, the cost reads "800", and the profit of 200.25 reads "200". A user who subtracts the two shown amounts gets 201 and finds 200 in the profit row. With the decimals shown, the texts are "1,000.5", "800.25" and "200.25", and the subtraction works out.

The labour cost behaves the same way. A factor sum of 0.25 at a `fRoumu1` of 18450 gives 4612.5. With `kinHa` 4 the row reads "4,613" now and should read "4,612.5". With `kinHa` 2 the amount is rounded down to 4612 before it is formatted, so the row reads "4,612" both before and after the change.

The simplest alternative is to give `money` the mask `,0.####` unconditionally. I reject it because an estimate that does round can still have a header amount with a fraction, for instance a cost, and its text would change although nobody asked for that. Tying the mask to `kinHa` limits the difference to the estimates whose setting says that amounts are not rounded. A mask with a fixed number of decimals is no better, since it would append zeros to whole amounts. With `#` places, 50000 stays "50,000" and only existing decimals appear, up to the four that a `Currency` holds. The `factor` lambda already relies on this kind of mask.

I want the question of whether a mode rounds answered in one small helper, with the modes stated beside it, and the text of an amount made in a second one. `money` then only passes `kinHa` on, so each row that goes through it follows the setting without being touched. The test has to be a range check on both sides, because a negative mode also counts as one that does not round. The labels and the order of the rows do not depend on any of this.

The two labour cost rows repeat the same nested expression, differing only in `buKin` and `buKin2`. Since their comment has to say what happens without rounding, I move the calculation into a helper that carries this explanation once. The arithmetic stays as it is: the product is brought to a `Currency`, rounded by `RoundAmount` with zero decimals, and converted back. In a mode that does not round, the result therefore keeps at most four decimals, and binary noise from the floating product does not reach the text.

The invoice rows also use `money`, so they need no code of their own, but their comment should mention the case. With 50000.5 billed before and 30000.25 received, a summary without rounding shows "50,001", "30,000" and "20,000" today, and will show "50,000.5", "30,000.25" and "20,000.25". The gross is added to the exact difference, as now, so the amount due agrees with the rows above it. Negative amounts keep their sign and gain their decimals in the same way. The labour-factor sums are formatted by `factor` and are not affected.

A test should pin both sides of the limit. With `kinHa` 3 and with `kinHa` 0, a header cost of 800.25 must still read "800". With `kinHa` 4 and with -1 it must read "800.25", while a whole amount such as 50000 must read "50,000" without a trailing point or zeros. A labour cost of 4612.5 should be checked with modes 2 and 4, giving "4,612" and "4,612.5". The caller in the estimate window passes `window.mKinha`, and its call stays valid because the signature does not change. Whether the list there has enough width for up to four decimals still has to be checked on screen.

@@ -2,6 +2,8 @@
  * Turns the current header row into label and value texts for the summary. The tax figures come
  * through ReadHeaderAmounts and HeaderTax, the others straight from the header by field name.
  * Small lambdas read, format and append, so the order of the add calls is the order of the rows.
+ * The amount rounding kinHa also decides the amount texts: whole units for an estimate that
+ * rounds its amounts, the decimals there are for one that does not.
  */
 #include "data/AmountSummary.h"
 
@@ -15,6 +17,32 @@
 
 namespace qe {
 
+namespace {
+
+// Whether RoundAmount rounds in this mode: 0 and 1 half up, 2 down, 3 up. Any other mode, a
+// negative one too, leaves the amount as it is.
+bool RoundsAmounts(int kinHa) {
+    return kinHa >= 0 && kinHa <= 3;
+}
+
+// An amount as the summary lists it. Where amounts are not rounded, the decimals are shown, so
+// that the rows still add up to the eye: 1000.5 is "1,000.5" and 50000 stays "50,000". An
+// estimate that rounds shows whole units.
+QString SummaryAmountText(int kinHa, Currency amount) {
+    const QStringView mask = RoundsAmounts(kinHa) ? u",0" : u",0.####";
+    return FormatFloat(mask, amount.toDouble());
+}
+
+// The labour cost of a factor sum at the rate roumu1, rounded by kinHa: 2.5 at 20000 gives
+// 50000. Without rounding it keeps its decimals to the ten-thousandth: 0.25 at 18450 gives
+// 4612.5.
+Currency LabourCost(int kinHa, Currency factorSum, double roumu1) {
+    const Currency cost = Currency::fromDouble(factorSum.toDouble() * roumu1);
+    return Currency::fromDouble(RoundAmount(kinHa, 0, cost));
+}
+
+}  // namespace
+
 std::vector<AmountSummaryRow> AmountSummaryRows(db::Table& header,
                                                 const std::array<std::optional<QString>, 4>& bunMei,
                                                 int kinHa) {
@@ -24,7 +52,7 @@
     auto text = [&header](const QString& name) {
         return header.FieldByName(name).AsString().trimmed();
     };
-    auto money = [](Currency c) { return FormatFloat(u",0", c.toDouble()); };
+    auto money = [kinHa](Currency c) { return SummaryAmountText(kinHa, c); };
     auto factor = [](Currency c) { return FormatFloat(u"0.####", c.toDouble()); };
 
     const HeaderAmounts h = ReadHeaderAmounts(header);
@@ -65,18 +93,13 @@
     const double roumu1 = GetFieldFloat(header.FieldByName(u"fRoumu1"_s));
     add(u"歩掛合計"_s, factor(buKin), true);
     add(u"(複合含む）"_s, factor(buKin2), true);
-    // Labour cost is the factor sum times fRoumu1, rounded by kinHa: 2.5 at 20000 gives 50000. The
-    // row after it does the same with fBuKin2.
-    add(u"労務費"_s,
-        money(Currency::fromDouble(
-            RoundAmount(kinHa, 0, Currency::fromDouble(buKin.toDouble() * roumu1)))),
-        true);
-    add(u"(複合含む）"_s,
-        money(Currency::fromDouble(
-            RoundAmount(kinHa, 0, Currency::fromDouble(buKin2.toDouble() * roumu1)))),
-        true);
+    // Labour cost of the factor sum fBuKin at fRoumu1; the row after it does the same with
+    // fBuKin2.
+    add(u"労務費"_s, money(LabourCost(kinHa, buKin, roumu1)), true);
+    add(u"(複合含む）"_s, money(LabourCost(kinHa, buKin2, roumu1)), true);
     // Invoices only. With 50000 billed before and 30000 received, 20000 is carried over; a gross
-    // of 11000 then makes 31000 due.
+    // of 11000 then makes 31000 due. Without rounding, 50000.5 billed and 30000.25 received show
+    // 20,000.25 carried over.
     if (text(u"fPHyo"_s) == u"2"_s) {
         const Currency zenSei = cur(u"fZenSei"_s), nyukin = cur(u"fNyukin"_s);
         add(u"前月請求額"_s, money(zenSei));
